When a check in the edit history tests fails, the output rarely explains why. A wrong wire position appears as raw bytes, a refused move says only that a value was false, and a failed save or open does not name the file. Several undo and redo steps ignore their answer, so a step that does nothing surfaces later as a misleading complaint about something else. Failures should give readable coordinates, the state of the history, the reason a move was refused, and the step that went wrong. What the tests already verify must stay as strict.

The tests drive one wire through moves, undos and redos, so nearly every failure raises the same question: where did the history stand, and where was the wire? The present checks do not answer it. `EXPECT_TRUE(document.undo())` can report only that the value was false, and `EXPECT_FALSE(document.isModified())` can report only that it was true. Whoever reads such a failure has to rerun the test in a debugger to learn how many entries there were and how many of them were applied.

The position checks are awkward in another way. `Point` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose the second undo in the first test had no effect. The start would then be (50,10) instead of (30,10), and on a little-endian machine the present `EXPECT_EQ(wireStart(), (Point{30, 10}))` would show 8-byte objects beginning with 32-00 and 1E-00. Someone then has to convert hexadecimal to see that the wire is one move too far to the right.

`moveWire` loses information as well. It returns the plain `bool` from `document.record`, and that function answers false both for an action without effect and for one that does not fit its document. By the time the answer arrives, the action has been handed over and destroyed, so nothing is left to inspect. The facts have to be read before the call to `record`: how many things the action picked up, what `hasEffect` says and what `fitsDocument` says. All three come from const members, and they probably only look at the action's own lists and the document's lists, so asking them should not disturb the closed-document test.

The natural carrier for those facts is `::testing::AssertionResult`. `ASSERT_TRUE(moveWire())` accepts it just as it accepts a `bool`, so the existing calls stay as they are and each gains the explanation. If the pick point missed the wire on the first move, the present output would be a bare false. With the richer result it reads "move from (30,10) refused; things hit: 0, has effect: false, fits document: true", followed by the state of the history. That points straight at the hit test rather than at the history.

For the state itself I want one helper in the fixture, `state()`, which builds a line from the history position, the entry count, each entry's name with its `isDone` flag, the modified flag and the wire's start. In the failed second undo above, the history would probably stand at position 2 with 3 entries, and the line would read "position 2 of 3: Move done, Move done, Move not done; modified; wire at (50,10)". Printing `isDone` next to the position is deliberate, because a disagreement between the two would be a fault in its own right, and it would be hard to spot otherwise.

A diagnostic helper must not crash in the situation it is meant to explain. `wireStart()` dereferences `components().first()`, which is null for an empty list. A bare modified-flag check does not touch the wire today, so attaching the state to it must not introduce a null dereference if a bug has removed the component. `state()` therefore tests `isEmpty()` first and writes "no wire" in that case. `wireStart()` itself can stay as it is, since the position checks already depend on the wire being there.

For the coordinates, the obvious alternative is a `PrintTo` overload for `Point`. I decide against it. `Point` is a shared type, and an overload that is known in only one source file would make GoogleTest's printer templates differ between files that are probably linked into the same test program, which violates the one-definition rule. A small `pointText` function in the fixture avoids that. Comparing `pointText(wireStart())` with "(30,10)" is exactly as strict as comparing the points, because the text contains both integers in full, and the menu test already compares composed strings in the same way.

A `TearDown` that prints the state after a failure would be shorter, but it would report the wrong moment. An `EXPECT` failure lets the test run on, so by the end further undos and redos may have changed everything. Streaming `state()` into the check captures the situation right after the call that was checked. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text for those checks.

The second weakness is the ignored answers. The save test, the menu test and the modified-flag test call `document.undo()` or `document.redo()` as bare statements. If the first undo in the modified-flag test did nothing, the next line would complain that the document is still modified, and the reader would go looking in the flag handling. With `ASSERT_TRUE(document.undo()) << state()` the test stops at the step that failed. I use `ASSERT` rather than `EXPECT` there because what follows has no meaning once the step has not happened.

I have to be sure these stricter steps hold with the program as it is. Each of the formerly unchecked undos follows a recorded move or a redo, so there is an applied entry to take back, and the one redo follows an undo. The only case that needs thought is the undo after `setPageCount`. A page count is a setting outside the history, and the history's entries are forgotten by a load or trimmed by a save, not by a changed setting, so the redone move should still be there to undo.

The save and the open are different, because the history says little about why a file operation failed. There the useful fact is the path, so both checks name it together with what was being attempted. `FileResult` may well hold a more detailed error, but the tests use only `ok()` on it, and I would have to check what else it offers before relying on that. The checks on `count()`, `historyPosition()`, `undoName()` and `redoName()` already print the values they compare, so they can remain untouched.

No new test case is needed, since the same behaviour is covered, with the undo and redo steps now asserted too. What I would verify by hand is the wording. Temporarily changing an expected coordinate should show both positions as text along with the history, and dropping the `track` call should make `moveWire` report that the action has no effect. The fixture also names `std::uint32_t` and `std::string` directly now, so the file should include `<cstdint>` and `<string>` itself instead of relying on other headers for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 class EditHistoryTest : public ::testing::Test
 {
 protected:
@@ -25,8 +28,32 @@
 
     Point wireStart() const { return document.components().first()->firstPoint(); }
 
-    // Drags the wire 20 units to the right.
-    bool moveWire()
+    // A point as "(x,y)"; a failed comparison of two Points would print their bytes.
+    static std::string pointText(Point point)
+    {
+        return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+
+    // The history, the modified flag and the wire's start in one line, for failure messages.
+    std::string state() const
+    {
+        const EditHistory &history = document.history();
+        std::string text = "position " + std::to_string(history.position()) + " of "
+                           + std::to_string(history.count());
+        for (std::uint32_t i = 0; i < history.count(); ++i) {
+            const EditAction &entry = history.entry(i);
+            text += i == 0 ? ": " : ", ";
+            text += entry.name();
+            text += entry.isDone() ? " done" : " not done";
+        }
+        text += document.isModified() ? "; modified; " : "; not modified; ";
+        // A failure may be about a lost wire, so this must not rely on there being one.
+        text += document.components().isEmpty() ? "no wire" : "wire at " + pointText(wireStart());
+        return text;
+    }
+
+    // Drags the wire 20 units to the right. A refusal tells what the action had to work with.
+    ::testing::AssertionResult moveWire()
     {
         // Picks the wire 20 units right of its start, the middle of the 40-long wire, and drops it
         // 20 further, so a start of (10,10) becomes (30,10).
@@ -34,7 +61,15 @@
         auto move = std::make_unique<EditMoveAction>(document, at);
         RecordingSurface surface;
         move->track(surface, at, {at.x + 20, at.y});
-        return document.record(std::move(move));
+        // A refused action is destroyed, so it is asked before it is recorded.
+        const int thingsHit = move->added().count();
+        const bool hasEffect = move->hasEffect();
+        const bool fits = move->fitsDocument();
+        if (document.record(std::move(move)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "move from " << pointText(at) << " refused; things hit: " << thingsHit
+               << ", has effect: " << hasEffect << ", fits document: " << fits << "; " << state();
     }
 
     TCircuitDocument document;
@@ -42,21 +77,21 @@
 
 TEST_F(EditHistoryTest, RecordingAfterTwoUndosDropsTheUndoneEntries)
 {
-    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.undo()) << state();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(moveWire());
-    EXPECT_FALSE(document.redo());
+    EXPECT_FALSE(document.redo()) << state();
     // After three moves the start is (70,10); two undos take it back to (30,10).
-    EXPECT_TRUE(document.undo());
-    EXPECT_TRUE(document.undo());
-    EXPECT_EQ(wireStart(), (Point{30, 10}));
+    EXPECT_TRUE(document.undo()) << state();
+    EXPECT_TRUE(document.undo()) << state();
+    EXPECT_EQ(pointText(wireStart()), "(30,10)") << state();
     // Recording now drops both undone moves: two entries, position at the end, nothing to redo,
     // and the start at (50,10).
     ASSERT_TRUE(moveWire());
     EXPECT_EQ(document.history().count(), 2u);
     EXPECT_EQ(document.historyPosition(), 2u);
     EXPECT_EQ(document.redoName(), std::nullopt);
-    EXPECT_EQ(wireStart(), (Point{50, 10}));
+    EXPECT_EQ(pointText(wireStart()), "(50,10)") << state();
 }
 
 TEST_F(EditHistoryTest, MenuItemsNameTheEntryToUndoOrRedo)
@@ -70,7 +105,7 @@
     EXPECT_EQ(item(redoMenuItem(document)), "0 Redo\tCtrl+Shift+Z | Redo");
     ASSERT_TRUE(moveWire());
     EXPECT_EQ(item(undoMenuItem(document)), "1 Undo Move\tCtrl+Z | Undo Move");
-    document.undo();
+    ASSERT_TRUE(document.undo()) << state();
     EXPECT_EQ(item(undoMenuItem(document)), "0 Undo\tCtrl+Z | Undo");
     EXPECT_EQ(item(redoMenuItem(document)), "1 Redo Move\tCtrl+Shift+Z | Redo Move");
 }
@@ -81,27 +116,27 @@
     document.setPath(folder.file("circuit.crc"));
     ASSERT_TRUE(moveWire());
     ASSERT_TRUE(moveWire());
-    document.undo();
+    ASSERT_TRUE(document.undo()) << state();
     // The save leaves position 0 and one entry: the undone second move stays redoable, while the
     // applied one can no longer be undone.
-    ASSERT_TRUE(document.commit().ok());
+    ASSERT_TRUE(document.commit().ok()) << "saving " << document.path().string();
     EXPECT_EQ(document.historyPosition(), 0u);
     EXPECT_EQ(document.history().count(), 1u);
     EXPECT_EQ(document.undoName(), std::nullopt);
-    EXPECT_FALSE(document.undo());
-    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.undo()) << state();
+    EXPECT_FALSE(document.isModified()) << state();
 
     // Redo moves away from the saved state and marks the document modified; the undo below returns
     // to it and clears the flag again.
-    EXPECT_TRUE(document.redo());
-    EXPECT_EQ(wireStart(), (Point{50, 10}));
-    EXPECT_TRUE(document.isModified());
-    document.undo();
-    EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(wireStart(), (Point{30, 10}));
+    EXPECT_TRUE(document.redo()) << state();
+    EXPECT_EQ(pointText(wireStart()), "(50,10)") << state();
+    EXPECT_TRUE(document.isModified()) << state();
+    ASSERT_TRUE(document.undo()) << state();
+    EXPECT_FALSE(document.isModified()) << state();
+    EXPECT_EQ(pointText(wireStart()), "(30,10)") << state();
 
     // Opening the saved file starts an empty history.
-    ASSERT_TRUE(document.open(document.path()).ok());
+    ASSERT_TRUE(document.open(document.path()).ok()) << "opening " << document.path().string();
     EXPECT_EQ(document.history().count(), 0u);
 }
 
@@ -110,13 +145,13 @@
 TEST_F(EditHistoryTest, UndoingEveryEditClearsModifiedUnlessASettingChanged)
 {
     ASSERT_TRUE(moveWire());
-    document.undo();
-    EXPECT_FALSE(document.isModified());
-    document.redo();
-    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.undo()) << state();
+    EXPECT_FALSE(document.isModified()) << state();
+    ASSERT_TRUE(document.redo()) << state();
+    EXPECT_TRUE(document.isModified()) << state();
     document.setPageCount({2, 1});
-    document.undo();
-    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.undo()) << state();
+    EXPECT_TRUE(document.isModified()) << state();
 }
 
 // A closed document opens itself on first use, which clears the history: that must happen
@@ -127,5 +162,5 @@
     ASSERT_TRUE(moveWire());
     EXPECT_TRUE(document.isOpen());
     EXPECT_EQ(document.history().count(), 1u);
-    EXPECT_EQ(wireStart(), (Point{30, 10}));
+    EXPECT_EQ(pointText(wireStart()), "(30,10)") << state();
 }
